The fuzz target for the update file reader promises that a file which does not read leaves the record byte for byte as it was. It checks this only against a record that is all zeros apart from the device type. A reader that clears fields before it gives up on a damaged file therefore passes unnoticed, although that would wipe a user's configuration. The check for unread files should also catch bytes that are set to zero. The written seed files should include some damaged ones, so that fuzzing starts close to this case. Existing seeds keep their names and contents.

The target's first promise is that an input which does not read leaves the record untouched. The comparison for it is `work.Same(fresh)`, and `Same` is a `memcmp` over both blocks, so the comparison itself is exact. The weakness is in what it compares. The `TBlocks` constructor sets both blocks to 0 and then stores only `DevTyp`, so nearly every byte of the starting record is already zero.

On such a record, writing a zero is the same as writing nothing. The likeliest way for a reader to break this promise is to clear a text or a number first and then discover that the file is damaged. That failure writes mostly zeros, so the check is weakest where it matters most. The documented result of `ApplyUpdateText` is that an unread file changes nothing, which has to hold for a record with contents and not just for an empty one.

Take a damaged input that names the customer, and suppose the reader sets the first byte of `KndName` to 0 before it returns with `Read` false. With the present lines that byte is 0 before and 0 after, `Same` returns true, `Changes` is empty and the input passes. If the record starts with 0xA5 in that byte, the same fault leaves 0 where 0xA5 is expected, `Same` returns false and the target aborts.

The zero record should stay, because the two starts complement each other. A stray write of 0xA5 is invisible in the filled record but shows in the zeros, and a stray zero is the reverse. No value written to a byte can match both 0 and 0xA5, so a byte that is wrongly set to the same value in both runs is caught in at least one of them. The exception is `DevTyp`, which I keep at 3 in both records so that the device type stays the one the target already uses. For that field a stray 3 still goes unseen, and I accept that.

I considered filling the second record by applying the full update file that already serves as the first seed. It would look more like a real configuration, but it leaves zeros wherever a key has the value 0, after the end of each text and in the areas that no key reaches. It would also make this check depend on the reader it is meant to test. A plain fill byte has neither drawback, and it needs only a parameter on the constructor, with 0 as the default so that the existing objects are built as before.

The filled record is used only once the first run has said that the bytes do not read. Its texts have no terminating zero and its numbers are not sensible settings, so applying a readable file to it would test something that this target does not promise. The second-application check needs no such help, because it compares against `once`, a copy of the record after the first application, where the values that the file stored are already present. I leave it as it is.

For the second run I expect the same three things as for the first: `Read` is false, `Changes` is empty and the blocks are identical to their start. Requiring `Read` to be false again is sound, because by its description it depends on whether the file is missing, unreadable or damaged, and the bytes are the same in both runs. The extra cost is one more copy, application and comparison for each unread input. The filled record is a function-local static inside that branch, so it is built once, and only when an unread input turns up.

The check is only useful if unread inputs occur, and the small seeds next to the place I extend look like odd but readable text. I therefore append three seeds: a file with a byte order mark and a UTF-8 sequence that breaks off, a file with a zero byte in the middle of a value, and a file of 64 zero bytes. The reader probably rejects at least some of them, but nothing depends on that, since a seed only has to be a good starting point for mutation. They go at the end of the list because the file names come from the index, so the existing seeds keep theirs.

The zero bytes need care when the strings are built. A plain literal converted to `std::string` ends at its first zero, so I append that character explicitly and use the count constructor for the block of zeros. The comment at the top of the source also has to change, since it describes both the promise about unread files and the set of seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the update file's reader and applies them to a record. A file that
-// does not read must leave the record byte for byte; one that reads must, applied a second
-// time, change nothing more. With ORVELL_FUZZ_WRITE_SEEDS=<folder> it only writes seed files
-// (a file with every key, and small ones with the reader's corner cases) and ends.
+// does not read must leave the record byte for byte: a record of zeros, and one whose bytes are
+// set, because a reader that clears fields before it gives up does not show in the zeros. One
+// that reads must, applied a second time, change nothing more. With
+// ORVELL_FUZZ_WRITE_SEEDS=<folder> it only writes seed files (a file with every key, small ones
+// with the reader's corner cases, and damaged ones) and ends.
 #include "core/UpdateFile.h"
 #include "record/CfgData.h"
 #include "record/CfgKunde.h"
@@ -22,9 +24,11 @@
 struct TBlocks {
     std::unique_ptr<TCfgData> Data = std::make_unique<TCfgData>();
     std::unique_ptr<TCfgKunde> Kunde = std::make_unique<TCfgKunde>();
-    TBlocks() {
-        std::memset(static_cast<void*>(Data.get()), 0, sizeof(TCfgData));
-        std::memset(static_cast<void*>(Kunde.get()), 0, sizeof(TCfgKunde));
+    /// Every byte of both blocks starts as `fill`, except the device type, which is the same
+    /// in all of them.
+    explicit TBlocks(int fill = 0) {
+        std::memset(static_cast<void*>(Data.get()), fill, sizeof(TCfgData));
+        std::memset(static_cast<void*>(Kunde.get()), fill, sizeof(TCfgKunde));
         Data->Geraet.DevTyp = 3;
     }
     bool Same(const TBlocks& o) const {
@@ -36,6 +40,18 @@
         std::memcpy(static_cast<void*>(Kunde.get()), o.Kunde.get(), sizeof(TCfgKunde));
     }
 };
+
+/// The byte of the filled record. It differs from the zeros of the fresh one, so a value that
+/// is written to a byte of both records by mistake shows in at least one of them.
+constexpr int kFill = 0xA5;
+
+/// Applies bytes that are known not to read to a copy of `start`, made in `work`. They must not
+/// read here either, must report no change and must leave every byte as it was.
+void CheckUnread(const TBlocks& work, const TBlocks& start, std::string_view bytes) {
+    work.CopyFrom(start);
+    const update::TUpdateResult result = update::ApplyUpdateText(*work.Data, *work.Kunde, bytes);
+    if (result.Read || !result.Changes.empty() || !work.Same(start)) std::abort();
+}
 
 } // namespace
 
@@ -50,6 +66,11 @@
             "[Routine]\nRo1AuslZeit=00\nRo1AuslMin=**\nRo2AuslZeit=\n[SysMeld]\nS1DevMask="
             "1x1010101010101010\n",
             "[Ziele]\nZiel2_ID=\nZiel1_ID=0123456789012345\n[Port]\nPoNr152Text=abcdefghijklmnopqrstuvwxyz\n",
+            // Damaged files: a UTF-8 sequence that breaks off, a zero byte inside a value, and
+            // nothing but zero bytes. New seeds go to the end, the index is the file's name.
+            "\xEF\xBB\xBF[Kunde]\r\nName=M\xC3\r\nOrt=Neu\r\n",
+            std::string("[Kunde]\nName=Mei") + '\0' + "er\nOrt=Neu\n",
+            std::string(64, '\0'),
         };
         for (std::size_t i = 0; i < files.size(); ++i)
             rtl::WriteFileAtomic(folder + "update-" + std::to_string(i) + ".ini", files[i]);
@@ -67,6 +88,10 @@
     const update::TUpdateResult first = update::ApplyUpdateText(*work.Data, *work.Kunde, bytes);
     if (!first.Read) {
         if (!work.Same(fresh) || !first.Changes.empty()) std::abort();
+        // Fields set to zero are invisible in the fresh record, so the bytes go to a filled one
+        // as well. Only unread bytes do: the filled record is no sensible configuration.
+        static const TBlocks filled(kFill);
+        CheckUnread(work, filled, bytes);
         return 0;
     }
     once.CopyFrom(work);
